The forward and inverse real transforms walk the whole frame once for each block size, so a 1024-point transform makes ten sweeps over the array. Each sweep does only a little arithmetic on the values it loads and stores again. These transforms are per-frame work, so that memory traffic adds up. Please rework both so that they need about half as many sweeps. The results must stay the same to the last bit, because the program promises one set of bytes for one note. Power-of-two sizes from 2 upward must keep working, including those with an odd number of halvings.

Both transforms are plain radix-2 loops over the block size. `rdft_forward` runs `d` from 2 up to `n` by doubling, and `rdft_inverse` runs it from `n` down to 2 by halving. For the default frame size of 1024 points that is ten stages, and each stage is a separate walk over the array. Within a stage a butterfly loads four reals, does four multiplications and six additions or subtractions, and stores four reals. The next stage then loads the same numbers again.

The cost I want to remove is this repeated loading and storing, and not the arithmetic. Two consecutive stages can be computed together if there is a small group of elements that both stages map onto itself. Then each group is loaded once, taken through both stages in local variables, and stored once. A 1024-point transform then needs five sweeps instead of ten.

Such groups do exist in this layout. I take an outer block of size `d`, with half `b` and quarter `m`. The inner stage works on the two halves, and for term `j` it touches offsets `j`, `m - j`, `m + j` and `b - j` in each half. The outer stage at term `j` touches offsets `j` and `b - j` of both halves, and at term `m - j` it touches `m - j` and `m + j` of both halves. So these eight reals are closed under two inner butterflies followed by two outer ones, for `j` from 1 to `m / 2 - 1`.

Two kinds of element fall outside that group. Offsets 0 and `m` of each half hold the terms without a twiddle factor, and they need only sums and differences, so they get their own short loop. The middle offset `m / 2` is left alone by the inner stage, because the present loop stops at `j < b / 2`, which excludes the midpoint. The outer stage does combine it, with the root at table offset `m * q`, which is the angle pi / 4. It therefore gets one ordinary butterfly per block.

The obvious alternative is a true radix-4 butterfly, which multiplies by three precombined roots and saves some multiplications. I reject it because it rounds differently. `det_math.h` states that one note gives one set of bytes, and the transform results very probably feed that output. A faster transform that moves the last bit would break that promise, so I keep the same additions and multiplications on the same operands and change only when they happen.

To make this easy to check, I move the butterfly arithmetic into two small helpers. `combine` holds the forward formulas and `split` holds the inverse ones, with the same expressions as the present loop bodies. Each takes its four reals by reference, so it works on locals in the fused loop and directly on array elements for the middle term. The order of assignment inside them matters: `split` computes `sum` and `diff` first and writes `c1` and `s1` last, because the earlier lines still need their old values.

The twiddle entries also have to be the same ones. A stage of block size `d` reads the table at `2 * j * q` with `q = n / d`. The inner stage has half the block size and so twice the step, which gives `4 * j * q`. The outer stage reads `2 * j * q` and `2 * (m - j) * q`. These are the entries that the separate stages read today, so no factor is replaced by a symmetric equivalent that might differ in its last bit.

Fusing in pairs needs an even number of stages, and a size such as 8 or 32 has an odd number. For those, one stage has to run alone, and the cheapest one is the stage of block size 2, which has no twiddle factor. The forward transform runs it first and then starts the fused passes at `d = 8`. The inverse transform runs it last, after its loop has gone down by factors of four and stopped. The arithmetic of that stage is the same in both directions, so one `pair_stage` serves both.

The small sizes deserve a check by hand. For `n = 2` the forward transform runs `pair_stage`, and the loop does not start because 8 is greater than 2. The inverse loop does not start either, because it requires `d >= 4`, and `pair_stage` does the work. For `n = 4` there is one fused pass with `m = 1`, and the existing test `b < 4` skips the twiddled part. For `n = 8` there is a pair stage and one fused pass with `m = 2`, where only the middle butterfly runs and the loop over `j` is empty.

A four-point input shows the equivalence. With `x` equal to 1, 2, 3, 4, the bit reversal gives 1, 3, 2, 4. Today the stage `d = 2` turns this into 4, -2, 6, -2, and the stage `d = 4` then gives 10, -2, -2, -2. In the fused pass `t0` is 3, `t1` is 4, `a0` is 4 and `a1` is 6. The stored values are again 10, -2, -2, -2, written once instead of passing through the array between the stages.

Going back, the inverse first halves elements 0 and 2, which gives 5, -2, -1, -2. The present stages produce 4, -2, 6, -2 and then 2, 6, 4, 8. The fused pass has `a0` equal to 4, `a1` equal to 6 and both `t0` and `t1` equal to -2, and it stores 2, 6, 4, 8 directly. After the bit reversal this is 2, 4, 6, 8, which is the input times n / 2, as the header documents.

One risk to bit equality is a compiler that contracts a multiplication and an addition into a fused multiply-add. The products appear only in the sums inside a single butterfly, and those expressions keep their form, so fusing the stages creates no new place for contraction across stages. The build probably disables contraction anyway, given the promise about bytes, but that still has to be checked. Register pressure is the other concern: eight reals plus temporaries may cause some spills on a machine with sixteen vector registers. I pass the twiddle factors as pointers so that they need not all sit in registers as well.

I keep the loop over `j` outside the loop over `s`, as it is now. Swapping them would give more contiguous access inside a block, but it is an independent question and would make this harder to review. I also stop at two stages per pass. Three fused stages would need sixteen reals per group, which is more than the registers of common machines hold, and more leftover cases for sizes that are not a power of eight.

A test should compare raw bits against a straightforward one-stage-at-a-time reference kept in the test, for both directions and for sizes 2, 4, 8, 16, 32 and 1024. Those sizes cover both parities of the stage count, the passes with no twiddled part, the pass with only the middle butterfly, and the full loop. A round trip that checks for n / 2 times the input, within a tolerance, is a useful second check, because it would also catch a mistake copied into the reference. Callers see no change in signatures, layout or values.

@@ -31,6 +31,43 @@
     }
 }
 
+// True if log2 n is odd, so that the stages do not all pair up.
+bool odd_stage_count(std::int32_t n) {
+    while (n >= 4) n >>= 2;
+    return n == 2;
+}
+
+// The stage of block size 2 on its own; it is the same in both directions.
+void pair_stage(std::int32_t n, double* x) {
+    for (std::int32_t s = 0; s < n; s += 2) {
+        const double t = x[s + 1];
+        x[s + 1] = x[s] - t;
+        x[s] = x[s] + t;
+    }
+}
+
+// Forward butterfly for term j of a block: c0, s0 are the cosine and sine
+// terms j of its first half, c1, s1 those of its second half, w the root
+// (cos, sin). In array order the four lie at j, half - j, half + j, size - j.
+inline void combine(const double* w, double& c0, double& s0, double& c1, double& s1) {
+    const double v = s1 * w[0] + c1 * w[1];
+    const double u = c1 * w[0] - s1 * w[1];
+    c1 = v - s0;
+    s1 = v + s0;
+    s0 = c0 - u;
+    c0 = c0 + u;
+}
+
+// Inverse butterfly: undoes combine, up to a factor of 2.
+inline void split(const double* w, double& c0, double& s0, double& c1, double& s1) {
+    const double sum = s1 + c1;
+    const double diff = c0 - s0;
+    c0 = s0 + c0;
+    s0 = s1 - c1;
+    c1 = sum * w[1] + diff * w[0];
+    s1 = sum * w[0] - diff * w[1];
+}
+
 }  // namespace
 
 Tables build_tables(std::int32_t n) {
@@ -61,68 +98,109 @@
 // the layout of the header (cosine terms from the block start upward, sine
 // terms from the block end downward), so the butterflies work on four reals
 // at a time and never need complex storage.
+// Two stages (block sizes d / 2 and d) share one pass over the array, with the
+// same operations on the same operands as two separate passes, so the result
+// has the same bits. If log2 n is odd, the stage of size 2 runs alone first.
 void rdft_forward(std::int32_t n, double* x, const double* twiddle) {
     bit_reverse(n, x);
-    for (std::int32_t d = 2; d <= n; d <<= 1) {
+    const bool odd = odd_stage_count(n);
+    if (odd) pair_stage(n, x);
+    for (std::int32_t d = odd ? 8 : 4; d <= n; d <<= 2) {
+        const std::int32_t m = d >> 2;
         const std::int32_t b = d >> 1;
         const std::int32_t q = n / d;
         for (std::int32_t s = 0; s < n; s += d) {
-            double t = x[s + b];
-            x[s + b] = x[s] - t;
-            x[s] = x[s] + t;
+            const double t0 = x[s + m];
+            const double t1 = x[s + b + m];
+            const double a0 = x[s] + t0;
+            const double a1 = x[s + b] + t1;
+            x[s + m] = x[s] - t0;
+            x[s + b + m] = x[s + b] - t1;
+            x[s] = a0 + a1;
+            x[s + b] = a0 - a1;
         }
         if (b < 4) continue;
-        for (std::int32_t j = 1; j < b / 2; ++j) {
-            const double co = twiddle[2 * j * q];
-            const double si = twiddle[2 * j * q + 1];
+        // Term m / 2 (angle pi / 4): only the outer stage changes it.
+        for (std::int32_t s = 0; s < n; s += d) {
+            combine(&twiddle[m * q], x[s + m / 2], x[s + b - m / 2], x[s + b + m / 2], x[s + d - m / 2]);
+        }
+        for (std::int32_t j = 1; j < m / 2; ++j) {
+            const double* w1 = &twiddle[4 * j * q];        // inner stage, term j
+            const double* w2 = &twiddle[2 * j * q];        // outer stage, term j
+            const double* w3 = &twiddle[2 * (m - j) * q];  // outer stage, term m - j
             for (std::int32_t s = 0; s < n; s += d) {
-                double a = x[s + d - j];
-                double bb = x[s + b + j];
-                double e = x[s + b - j];
-                double dd = x[s + j];
-                double v = a * co + bb * si;
-                double u = bb * co - a * si;
-                x[s + b + j] = v - e;
-                x[s + d - j] = v + e;
-                x[s + b - j] = dd - u;
-                x[s + j] = dd + u;
+                double* lo = x + s;
+                double* hi = lo + b;
+                double p0 = lo[j], p1 = lo[m - j], p2 = lo[m + j], p3 = lo[b - j];
+                double r0 = hi[j], r1 = hi[m - j], r2 = hi[m + j], r3 = hi[b - j];
+                combine(w1, p0, p1, p2, p3);
+                combine(w1, r0, r1, r2, r3);
+                combine(w2, p0, p3, r0, r3);
+                combine(w3, p1, p2, r1, r2);
+                lo[j] = p0;
+                lo[m - j] = p1;
+                lo[m + j] = p2;
+                lo[b - j] = p3;
+                hi[j] = r0;
+                hi[m - j] = r1;
+                hi[m + j] = r2;
+                hi[b - j] = r3;
             }
         }
     }
 }
 
 // Decimation in frequency: the forward butterflies run backwards, from the
-// whole array down to pairs, then the bit reversal restores the order.
+// whole array down to pairs, then the bit reversal restores the order. Stages
+// d and d / 2 share one pass, as in rdft_forward; if log2 n is odd, the stage
+// of size 2 runs alone at the end.
 void rdft_inverse(std::int32_t n, double* y, const double* twiddle) {
     y[0] = y[0] * 0.5;
     y[n / 2] = y[n / 2] * 0.5;
-    for (std::int32_t d = n; d >= 2; d >>= 1) {
+    for (std::int32_t d = n; d >= 4; d >>= 2) {
+        const std::int32_t m = d >> 2;
         const std::int32_t b = d >> 1;
         const std::int32_t q = n / d;
         for (std::int32_t s = 0; s < n; s += d) {
-            double a = y[s];
-            double t = y[s + b];
-            y[s] = a + t;
-            y[s + b] = a - t;
+            const double a0 = y[s] + y[s + b];
+            const double a1 = y[s] - y[s + b];
+            const double t0 = y[s + m];
+            const double t1 = y[s + b + m];
+            y[s] = a0 + t0;
+            y[s + m] = a0 - t0;
+            y[s + b] = a1 + t1;
+            y[s + b + m] = a1 - t1;
         }
         if (b < 4) continue;
-        for (std::int32_t j = 1; j < b / 2; ++j) {
-            const double co = twiddle[2 * j * q];
-            const double si = twiddle[2 * j * q + 1];
+        // Term m / 2 (angle pi / 4): only the outer stage changes it.
+        for (std::int32_t s = 0; s < n; s += d) {
+            split(&twiddle[m * q], y[s + m / 2], y[s + b - m / 2], y[s + b + m / 2], y[s + d - m / 2]);
+        }
+        for (std::int32_t j = 1; j < m / 2; ++j) {
+            const double* w1 = &twiddle[4 * j * q];        // inner stage, term j
+            const double* w2 = &twiddle[2 * j * q];        // outer stage, term j
+            const double* w3 = &twiddle[2 * (m - j) * q];  // outer stage, term m - j
             for (std::int32_t s = 0; s < n; s += d) {
-                double a = y[s + d - j];
-                double bb = y[s + b + j];
-                double e = y[s + b - j];
-                double dd = y[s + j];
-                double sum = a + bb;
-                double diff = dd - e;
-                y[s + j] = e + dd;
-                y[s + b - j] = a - bb;
-                y[s + b + j] = sum * si + diff * co;
-                y[s + d - j] = sum * co - diff * si;
+                double* lo = y + s;
+                double* hi = lo + b;
+                double p0 = lo[j], p1 = lo[m - j], p2 = lo[m + j], p3 = lo[b - j];
+                double r0 = hi[j], r1 = hi[m - j], r2 = hi[m + j], r3 = hi[b - j];
+                split(w2, p0, p3, r0, r3);
+                split(w3, p1, p2, r1, r2);
+                split(w1, p0, p1, p2, p3);
+                split(w1, r0, r1, r2, r3);
+                lo[j] = p0;
+                lo[m - j] = p1;
+                lo[m + j] = p2;
+                lo[b - j] = p3;
+                hi[j] = r0;
+                hi[m - j] = r1;
+                hi[m + j] = r2;
+                hi[b - j] = r3;
             }
         }
     }
+    if (odd_stage_count(n)) pair_stage(n, y);
     bit_reverse(n, y);
 }
 
